The sample passport test passes its field comparison without checking anything when the ground truth lists no fields. It also runs into undefined behaviour when the serialized result lacks an expected member. Both cases should end as an ordinary test failure, so that a broken truth file or serializer is noticed.

The loop in the sample test is driven by `truth.at("fields").items()`. If the truth file holds `{"fields": {}}`, the body runs zero times, no value is compared, and the test passes as long as the status name is "Success". That is a false pass, because the test exists to compare values. An empty list therefore has to be a failure in its own right, stated before the image is recognized.

The second weakness is on the side of the result. `json` is const, and nlohmann's const `operator[]` does not handle a missing key: it is undefined behaviour, normally caught only by the library's assertion, which aborts the whole test program. The present lines use it for `"fields"`, for `"key"` in the search and for `"value"` in the comparison. For example, with a serialized entry `{"key": "surname"}` and a truth file that lists `surname`, the search finds the entry and then `(*field)["value"]` reads a member that does not exist. With the new lines, `ASSERT_TRUE(field->contains("value"))` fails and prints that entry.

I use `at` for the list itself, as the test already does for the truth file. A missing `"fields"` then throws an exception, which GoogleTest normally reports as a failure of this test. In the search I use `contains` before `at`, because an entry without a key should simply not match; the existing `ASSERT_NE` still reports an expected field that was not found. Making `json` non-const would also avoid the undefined behaviour for `"fields"` and `"value"`, though not for `"key"`, which the search reads through a const reference, but `operator[]` would then insert null members and hide what was really missing.

The comparison of values stays an `EXPECT_EQ`, so one wrong value does not stop the remaining keys from being checked. The array check rests on the comment that already describes the serialized fields as an array of objects. No other helper has to change, and a complete result with a non-empty truth file is compared as it is today.

@@ -114,20 +114,28 @@
     std::ifstream truthFile(TESCARO_SAMPLE_TRUTH);
     ASSERT_TRUE(truthFile) << "missing " << TESCARO_SAMPLE_TRUTH;
     const auto truth = nlohmann::json::parse(truthFile);
+    // Without at least one field the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(truth.at("fields").empty()) << "no fields in " << TESCARO_SAMPLE_TRUTH;
     const auto result = RecognizeFile(TESCARO_SAMPLE_IMAGE);
     ASSERT_TRUE(result);
     const auto json = nlohmann::json::parse(Json(result.get()));
+    // Members are read with at() or after contains(): operator[] on a const value is undefined
+    // for a missing key, and would not fail the test in an orderly way.
+    const auto& fields = json.at("fields");
+    ASSERT_TRUE(fields.is_array()) << json.dump(2);
     // Driven by the truth file: each key it lists must appear with the same value, while further
     // fields in the output are not looked at.
     for (const auto& [key, value] : truth.at("fields").items()) {
         SCOPED_TRACE(key);
         // The serialized fields form an array of objects, each with its own key, so a field is
         // found by searching rather than by name.
-        const auto field = std::find_if(json["fields"].begin(), json["fields"].end(),
-                                        [&](const nlohmann::json& f) { return f["key"] == key; });
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const nlohmann::json& f) {
+            return f.contains("key") && f.at("key") == key;
+        });
         // Must end the test here, as the next line dereferences the iterator.
-        ASSERT_NE(field, json["fields"].end());
-        EXPECT_EQ((*field)["value"], value);
+        ASSERT_NE(field, fields.end());
+        ASSERT_TRUE(field->contains("value")) << field->dump();
+        EXPECT_EQ(field->at("value"), value);
     }
     EXPECT_EQ(StatusName(DiagnosticsOf(result.get()).get()), "Success");
 }
